The peer log tests compare each interval of HdrHistogram_c's sample logs with the peer one interval at a time, but they never compare a log as a whole. Someone summarising a run merges its intervals first and then reads totals and percentiles from the result, and no test here covers that path. For each sample log, please also check the merged intervals against everything the peer recorded across that log: the same total, the same count below every bucket edge in use, and percentiles within one bucket. The existing interval checks must stay as strict as they are.

The comment at the top states what these tests promise: for each interval, the same total, the same count below every bucket edge, and percentiles within one bucket of the peer's. Nothing in that promise concerns the log as a whole. `varrow::Histogram` offers `operator+=`, which adds another histogram's counts, and merging intervals that way is how a caller gets one answer for a whole run. I want that answer held to the peer as well.

Correct intervals do not fully settle the matter. A merged histogram has buckets that come from different intervals, so an edge used by one interval also has to split the samples of all the others correctly. Take a log with two intervals, the first holding one sample of 150 and the second holding three samples of 20. Compared separately, the first interval has 0 samples below 150, and 150 is not an edge in use in the second. Compared as a whole, the count below 150 must be 3, which depends on both the reader's placement and the merge.

Percentiles differ in the same way. With the present rank formula, p50 of the first interval is rank 1 of 1, which is 150, and p50 of the second is rank 2 of 3, which is 20. Neither says what the run's median is. Over the whole log there are 4 samples, so the rank is floor(2 + 0.5) = 2 and the peer's sample is 20. The library is asked for q = (2 - 0.5) / 4 = 0.375, and ceil(0.375 x 4) is again rank 2, so both sides look at the same sample.

That rank rule is needed in both tests, so I move it into a small helper, `PeerRank`, and call it from the interval test too. The expression is the same: p/100 x n rounded to the nearest integer, at least 1. The interval test therefore computes the rank it computes now, and the comment above it still holds. A second copy of the formula could drift from the first, and the two tests would then disagree about which sample a percentile means.

For the peer's side I considered merging its histograms with its own add function. The target of such a merge must have a range and precision that suit every interval, and values outside the range would probably be dropped, which would have to be checked for each log. A `std::map` from recorded value to count avoids that question. It takes the recorded values of each decoded interval, sums the counts of equal values, and keeps them in ascending order. The total comes from each interval's `total_count`, so it does not depend on the map.

The ascending order also keeps the edge check simple. Iterating a `varrow::Histogram` yields buckets in order, so one iterator over the map can move forward as the edges rise, and the running sum is the number of peer samples below the current edge. For the percentiles I walk the map until the cumulative count reaches the rank and take the value found there. The library interpolates inside a bucket and may return its upper edge, which converts to the next bucket. That is why I allow a distance of one in `KeyOf`, the same tolerance the top comment already states.

I make this a separate `TEST_P` instead of extending the interval test. A failure then says directly whether the whole log is wrong, and the existing `INSTANTIATE_TEST_SUITE_P` line runs the new case for each log in `logs` with no further change. The cost is that each log is read and decoded a second time, which seems acceptable for sample files in a test.

The new test should pin down three things for each log: the merged total, the count below each edge the merged histogram uses, and every entry of `percentiles`. Its failure messages name the edge or the percentile, and for a percentile also both values, so a mismatch can be traced without a debugger. The top comment needs a sentence about the merged comparison, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 // HdrHistogram_c's own interval logs (written by jHiccup, encodings V0 to
 // V2), read by histconv's reader and by the peer itself, interval by
 // interval: the same total, the same count below every bucket edge, and
-// percentiles within one bucket of the peer's.
+// percentiles within one bucket of the peer's.  The same again for each log
+// as a whole: its intervals merged, against all that the peer recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
 
 int32_t KeyOf(double value) { return hist_bucket_order_key(double_to_hist_bucket(value)); }
 
+// The rank of the sample that the peer takes for percentile p of n samples.
+double PeerRank(double p, double n) { return std::max(1.0, std::floor(p / 100 * n + 0.5)); }
+
 class PeerLogs : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PeerLogs, IntervalsMatchThePeer) {
@@ -81,7 +86,7 @@
       // The same sample: the peer's rank is p/100 x N rounded (at least 1);
       // the library takes rank ceil(q x N), so q is put halfway into it.
       const double n = double(peer->total_count);
-      const double rank = std::max(1.0, std::floor(p / 100 * n + 0.5));
+      const double rank = PeerRank(p, n);
       const double ours = mine.quantile(std::min(1.0, (rank - 0.5) / n));
       const int32_t key = KeyOf(ours), low_key = KeyOf(lowest), high_key = KeyOf(double(highest));
       const int buckets = key < low_key ? low_key - key : key > high_key ? key - high_key : 0;
@@ -98,6 +103,48 @@
               entries.size(), worst_buckets, 100 * worst_relative);
 }
 
+TEST_P(PeerLogs, MergedIntervalsMatchThePeer) {
+  const std::string text = Slurp(std::string(HDR_PEER_TEST_DIR) + "/" + GetParam());
+  ASSERT_FALSE(text.empty());
+  varrow::Histogram whole;
+  for (const varrow_formats::Entry &entry : varrow_formats::read_hdr(text, 1.0)) whole += entry.histogram;
+
+  // The peer's counts over all intervals, by recorded value.
+  std::map<int64_t, uint64_t> recorded;
+  uint64_t total = 0;
+  for (std::string &base64 : EncodedIntervals(text)) {
+    hdr_histogram *peer = nullptr;
+    ASSERT_EQ(hdr_log_decode(&peer, base64.data(), base64.size()), 0);
+    hdr_iter iter;
+    hdr_iter_recorded_init(&iter, peer);
+    while (hdr_iter_next(&iter)) recorded[iter.value] += uint64_t(iter.count);
+    total += uint64_t(peer->total_count);
+    hdr_close(peer);
+  }
+  EXPECT_EQ(whole.sample_count(), total);
+
+  // Edges and recorded values both ascend: one walk over each.
+  auto next = recorded.begin();
+  uint64_t below = 0;
+  for (const varrow::BucketCount &bc : whole) {
+    const double edge = bc.bucket.value();
+    for (; next != recorded.end() && double(next->first) < edge; ++next) below += next->second;
+    EXPECT_EQ(whole.count_below_exclusive(edge), below) << "edge " << edge;
+  }
+  for (const double p : percentiles) {
+    const double rank = PeerRank(p, double(total));
+    double theirs = 0;
+    uint64_t reached = 0;
+    for (const auto &[value, count] : recorded) {
+      theirs = double(value);
+      reached += count;
+      if (double(reached) >= rank) break;
+    }
+    const double ours = whole.quantile(std::min(1.0, (rank - 0.5) / double(total)));
+    EXPECT_LE(std::abs(KeyOf(ours) - KeyOf(theirs)), 1) << "p" << p << ": " << ours << " against " << theirs;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, PeerLogs, ::testing::ValuesIn(logs));
 
 TEST(PeerLogs, InvalidTaggedLinesAreRefused) {
